The undo tests say little about the redo side of the history. They undo and redo single steps, but nothing checks that a new edit made after an undo ends what could be redone. Nor does anything check that the job stays marked as modified when the state last saved is among the discarded steps. A mistake there could bring back edits the user had replaced, or show unsaved work as saved. Extend the tests to cover these cases, redoing the full hundred steps, and New with an undone step still waiting. The program itself must not change.

The undo tests walk backwards thoroughly and forwards only a little. In the table-driven test, a redo must give back the `after` bytes, the modified mark and the `c.redone` cell, and then the step is undone once more. That final undo is checked for the cursor and for `Total:2`, and the loop moves on with an undone step still waiting in the history. What happens to that step when the user makes another edit is not asked.

That question matters because a linear history has one correct answer: the undone steps are gone. If they survived, Redo would apply a step to a job it was never made on. For a cell edit that means a stale text written over newer work, and for an Import or a Clear it means a whole job replaced. The `JobHistory::Do` contract states that the undone steps are gone, so I am pinning documented behaviour and not inventing a rule.

I need one way to say that nothing can be redone, since several tests end in that state. `ExpectNoRedo` checks that `CanRedo()` is false and that `RedoText()` is empty. It then triggers `MenuRedo` and compares `SavedBytes` and the cursor before and after. The trigger is the part that a user would notice, because a history could report nothing to redo while the menu handler still did something.

I considered checking the exact menu text and the enabled flag of `MenuRedo` in that empty state. The tests pin `&Undo` and a disabled `MenuUndo` after New, and Redo is probably symmetric, but nothing I rely on states it. Triggering the action works either way: a disabled action does nothing, and an enabled one must find no step. The helper therefore checks the effect and leaves the look of the menu entry alone.

In the table test the helper runs right after the step is made and again after it is redone. At the end of each case, with the step undone, I set column 0 of row 6 to `Z` and call the helper again. Under the present lines the Import case, for example, stops with its step undone and still redoable. Under the new lines the `Z` edit must leave nothing to redo, the cell must hold `Z`, and triggering Redo must not bring the imported records in. The same holds for each kind of step in the table.

A focused test then covers the step count. It sets `A`, `B` and `C` in rows 4, 5 and 6 and undoes twice, after which `Count()` must still be 3, because undone steps are kept until something replaces them. Setting `D` in row 5 must bring the count to 2. Undoing `D` must leave row 5 empty rather than showing `B`, and `UndoText()` must then be the text recorded after `A`. One more undo returns the job to the bytes it had when it was opened, with the modified mark cleared.

Cell edits are only one route into the history, so a second test uses a menu command. It sets a cell, undoes it, and moves the cursor. Moving alone must not cost the user the redo, so `CanRedo()` is asserted after the move. Erase on row 3 must then be the only step, named `Erase row 3`, and undoing it must bring `P3` back with row 4 still empty.

The saved point is the subtlest case. The saved state is kept as a position in the history, and a position can be reached again by a different route. Take a job whose first cell is `P1`. The cell is changed to `A1`, the job is saved, the change is undone, and the cell is then set to `B1`. One step is done, just as at the save, but the file holds `A1` and the table holds `B1`. An implementation that only compared positions would call the job unmodified, and the user could close it and lose `B1` without a question.

The new test therefore expects `Modified()` to be true after `B1`, after undoing it to `P1`, and after redoing it. None of those states leads back to the file. Only the next `Save()` clears the mark, and from there undo and redo move it on and off as usual. I also read the file and look for `B1` in it, so that the cleared mark is tied to what was really written.

The New check has a weakness of its own. The present lines call `MenuJobNewClick` after asserting `CanUndo()`, and the step before that assertion is a redo. So New is tested with steps behind the current position, and no redo is looked at afterwards. I add an edit of column 1 in row 1 and undo it, so that a step waits on either side. The job must still be modified at that point, because the queued `PromptAnswer::No` answers the save question, and an unmodified job would probably leave that answer unused. I assert this before calling New.

The cursor test stops after redoing Erase, with Clear still undone. I assert that `P1` is still in row 1 and then redo Clear as well. The expected cursor is column 0 of row 1, where Clear leaves it, and not column 4 of row 1, where the command was given. Undo and redo restore different places for this step, so it is a good second step to redo.

For typing, the present test ends with `NEW` and `5.5` back after both redo keys, which leaves the third step, the one that made `NEW2`, undone. I type `1` at the end of the `5.5` cell through the editor, which should give `5.51`, keep `NEW`, and leave nothing to redo. This goes through real key events rather than `SetCell`, which is probably a different path up to the history. I do not assert the number of steps there, because the purpose is the discarded step and not the merging of typing.

The hundred-step test counts `undone` and finds rows 16 and 115 empty. I run the same kind of loop forwards, require `redone` to equal `undone`, and expect `S6` in row 16 and `S105` in row 115. The job must still be modified at the end, since the saved point went with the oldest steps and redoing cannot restore it. This would catch a limit that behaves on the way back but loses steps on the way forward.

All of this stays in the test file and uses the window and history interfaces that the tests already work with. No existing check is loosened, and the comment at the top now mentions the redo behaviour as well. The one expectation worth watching on a first run is the typed `5.51`, because it depends on the editor being open on the second cell after a redo. I assert the cursor cell and a non-null editor first, so a failure there would point at the right cause.

@@ -1,7 +1,8 @@
 // Undo and redo of the job's edits through the main window: every kind of
 // step gives back the exact bytes, the cursor cell and the modified mark,
 // the Edit menu says what it will take back, typing in one cell is one step,
-// and the history holds a hundred steps.
+// the history holds a hundred steps both ways, and an edit made after an undo
+// ends what could be redone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +30,18 @@
     bool operator==(const Cursor& o) const { return col == o.col && row == o.row; }
 };
 Cursor At(const TForm1& form) { return {form.Col(), form.Row()}; }
+
+// No undone step is waiting: the history says so, and Redo leaves the job
+// and the cursor as they are.
+void ExpectNoRedo(TForm1& form, const char* legend) {
+    EXPECT_FALSE(form.History().CanRedo()) << legend;
+    EXPECT_EQ(form.History().RedoText(), "") << legend;
+    const std::string bytes = SavedBytes(form);
+    const Cursor at = At(form);
+    form.MenuRedo->trigger();
+    EXPECT_EQ(SavedBytes(form), bytes) << legend;
+    EXPECT_TRUE(At(form) == at) << legend;
+}
 
 const std::string kJob = MakeCoordLine("P1", "C1", "0012.500", "2", "3") + "\r\n" +
                          MakeCoordLine("P2", "", "", "20", "30") + "\r\n" +  // no N: incomplete
@@ -110,6 +123,7 @@
         EXPECT_TRUE(form.Modified()) << c.legend;
         const std::string after = SavedBytes(form);
         EXPECT_NE(after, before) << c.legend;
+        ExpectNoRedo(form, c.legend);
 
         form.MenuUndo->trigger();
         EXPECT_EQ(SavedBytes(form), before) << c.legend;
@@ -122,10 +136,18 @@
         EXPECT_EQ(SavedBytes(form), after) << c.legend;
         EXPECT_TRUE(form.Modified()) << c.legend;
         EXPECT_TRUE(At(form) == c.redone) << c.legend;
+        EXPECT_EQ(form.MenuUndo->text(), QStringLiteral("&Undo ") + c.text) << c.legend;
+        ExpectNoRedo(form, c.legend);
 
         form.MenuUndo->trigger();
         EXPECT_TRUE(At(form) == c.where) << c.legend;
         EXPECT_EQ(form.StatusPanelText(1), QStringLiteral("Total:2")) << c.legend;
+
+        // Another edit instead of the redo: the undone step is gone.
+        ASSERT_TRUE(form.History().CanRedo()) << c.legend;
+        form.SetCell(0, 6, "Z");
+        ExpectNoRedo(form, c.legend);
+        EXPECT_EQ(form.Cell(0, 6), "Z") << c.legend;
     }
 }
 
@@ -147,6 +169,11 @@
     form.MenuRedo->trigger();
     EXPECT_TRUE(At(form) == (Cursor{2, 3}));
     EXPECT_EQ(form.Cell(0, 3), "");
+    EXPECT_EQ(form.Cell(0, 1), "P1") << "Clear is still undone";
+    form.MenuRedo->trigger();  // Clear: where Clear left the cursor
+    EXPECT_TRUE(At(form) == (Cursor{0, 1}));
+    EXPECT_EQ(form.Cell(0, 1), "");
+    ExpectNoRedo(form, "both steps are done again");
 }
 
 TEST(Undo, TypingInOneCellIsOneStepAndLeavingItEndsTheStep) {
@@ -185,6 +212,16 @@
     QTest::keyClick(form.StringGrid1->Editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.Cell(0, 4), "NEW");
     EXPECT_EQ(form.Cell(1, 4), "5.5");
+    // The third step still waits; typing on instead of redoing it drops it.
+    EXPECT_TRUE(form.History().CanRedo());
+    EXPECT_TRUE(At(form) == (Cursor{1, 4}));
+    ed = form.StringGrid1->Editor();
+    ASSERT_NE(ed, nullptr);
+    ed->end(false);
+    QTest::keyClicks(ed, QStringLiteral("1"));
+    EXPECT_EQ(form.Cell(1, 4), "5.51");
+    ExpectNoRedo(form, "typed after an undo");
+    EXPECT_EQ(form.Cell(0, 4), "NEW");
 }
 
 TEST(Undo, UndoingToTheSavedPointClearsTheMark) {
@@ -206,9 +243,14 @@
     EXPECT_FALSE(form.Modified());
     // New and Open start a new history.
     form.MenuRedo->trigger();
+    form.SetCell(1, 1, "77");
+    form.MenuUndo->trigger();
     ASSERT_TRUE(form.History().CanUndo());
+    ASSERT_TRUE(form.History().CanRedo()) << "a step waits on either side";
+    ASSERT_TRUE(form.Modified()) << "so New asks";
     r.h.prompter.Answer(PromptAnswer::No);
     form.MenuJobNewClick();
+    ExpectNoRedo(form, "after New");
     EXPECT_FALSE(form.History().CanUndo());
     EXPECT_FALSE(form.MenuUndo->isEnabled());
     EXPECT_EQ(form.MenuUndo->text(), QStringLiteral("&Undo"));
@@ -228,6 +270,88 @@
     EXPECT_EQ(form.Cell(0, 16), "");
     EXPECT_EQ(form.Cell(0, 115), "");
     EXPECT_TRUE(form.Modified()) << "the saved point was dropped with them";
+
+    // And all of them forward again.
+    int redone = 0;
+    while (form.History().CanRedo()) {
+        form.MenuRedo->trigger();
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(form.Cell(0, 16), "S6");
+    EXPECT_EQ(form.Cell(0, 115), "S105");
+    EXPECT_TRUE(form.Modified());
+}
+
+TEST(Undo, AnEditAfterAnUndoDropsTheUndoneSteps) {
+    Rig r;
+    TForm1& form = r.form();
+    const std::string opened = SavedBytes(form);
+    form.SetCell(0, 4, "A");
+    const std::string first = form.History().UndoText();
+    form.SetCell(0, 5, "B");
+    form.SetCell(0, 6, "C");
+    form.MenuUndo->trigger();
+    form.MenuUndo->trigger();
+    EXPECT_EQ(form.Cell(0, 5), "");
+    EXPECT_EQ(form.History().Count(), 3u) << "undone steps are kept until the next edit";
+
+    form.SetCell(0, 5, "D");
+    EXPECT_EQ(form.History().Count(), 2u);
+    ExpectNoRedo(form, "B and C are gone");
+    EXPECT_EQ(form.Cell(0, 5), "D");
+    EXPECT_EQ(form.Cell(0, 6), "");
+
+    form.MenuUndo->trigger();
+    EXPECT_EQ(form.Cell(0, 5), "") << "not B";
+    EXPECT_EQ(form.History().UndoText(), first);
+    form.MenuUndo->trigger();
+    EXPECT_EQ(SavedBytes(form), opened);
+    EXPECT_FALSE(form.Modified());
+}
+
+TEST(Undo, ACommandAfterAnUndoDropsTheUndoneStep) {
+    Rig r;
+    TForm1& form = r.form();
+    form.SetCell(0, 4, "A");
+    form.MenuUndo->trigger();
+    ASSERT_TRUE(form.SetCurrentCell(2, 3));
+    EXPECT_TRUE(form.History().CanRedo()) << "moving the cursor is no edit";
+    r.h.prompter.Answer(PromptAnswer::Yes);
+    form.MenuDelRecClick();
+    EXPECT_EQ(form.History().Count(), 1u);
+    EXPECT_EQ(form.History().UndoText(), "Erase row 3");
+    ExpectNoRedo(form, "Erase after an undo");
+    form.MenuUndo->trigger();
+    EXPECT_EQ(form.Cell(0, 3), "P3");
+    EXPECT_EQ(form.Cell(0, 4), "");
+    EXPECT_FALSE(form.Modified());
+}
+
+TEST(Undo, ASavedPointAmongTheDroppedStepsIsGone) {
+    Rig r;
+    TForm1& form = r.form();
+    form.SetCell(0, 1, "A1");
+    ASSERT_TRUE(form.Save());
+    form.MenuUndo->trigger();
+    form.SetCell(0, 1, "B1");  // as many steps as at the save, but not the saved job
+    EXPECT_EQ(form.History().Count(), 1u);
+    EXPECT_TRUE(form.Modified()) << "the file holds A1";
+    form.MenuUndo->trigger();
+    EXPECT_EQ(form.Cell(0, 1), "P1");
+    EXPECT_TRUE(form.Modified());
+    form.MenuRedo->trigger();
+    EXPECT_EQ(form.Cell(0, 1), "B1");
+    EXPECT_TRUE(form.Modified());
+
+    // The next save sets a new saved point.
+    ASSERT_TRUE(form.Save());
+    EXPECT_FALSE(form.Modified());
+    EXPECT_NE(ReadBytes(r.dir.filePath(QStringLiteral("site.BDT"))).find("B1"), std::string::npos);
+    form.MenuUndo->trigger();
+    EXPECT_TRUE(form.Modified());
+    form.MenuRedo->trigger();
+    EXPECT_FALSE(form.Modified());
 }
 
 }  // namespace
